Host_CheckCommandLine accepts a VRAM, frame or audio capture path that names the same file as the disc 1 or disc 2 path, so the capture can overwrite the user's disc image. Such a command line should be refused with a clear error before the game starts.

Host_CheckCommandLine uses same_file to keep captures apart from one another: the audio path is compared with the VRAM path and with the frame path, and a match ends in "Capture paths must differ". After that, the function goes straight on to the control boundary. The disc paths in cmd->disc1 and cmd->disc2 are not part of that comparison, so a capture aimed at a disc image passes. The capture is probably opened for writing, which would destroy the image. One mistyped or badly completed path is enough to cause that.

The comparison belongs in Host_CheckCommandLine and not in the parser. Options can come in any order, and the header says that this check runs once the disc paths are settled. main.cpp passes it a record called settled, so a saved disc is probably covered as well as one typed on this run. I reuse same_file because a plain strcmp would miss "game.bin" against "./game.bin", or a link to the image. A loop over the three capture paths keeps the six comparisons short, and a separate message tells the user that the clash is with a disc image and not with another capture.

Take disc1 as "game.bin", the audio path as "./game.bin", and no other capture or disc 2. Today both audio comparisons receive a null on one side and find no clash, so the function carries on to the control test. With the new check, the audio path matches disc1, the message is printed and the function returns 1, which main.cpp treats as a failure. With the audio path "out.pcm" and no such link between the files, nothing matches and the check continues as before.

A null capture or a null disc 2 needs no special case, since a null path stands for an option that was not given. What is compared is the disc path itself: a BIN file that a CUE sheet refers to is not looked up, because that would mean reading the sheet here. The comment above same_file speaks of two capture paths, so it has to be widened. A test should pin down a clash with disc 1 and with disc 2, a "./" spelling, and a distinct path that still passes.

@@ -122,9 +122,10 @@
     return true;
 }
 
-// Whether two capture paths name one file: the same text, the same existing
-// file, or the same name in one folder reached two ways ("x" and "./x", a
-// relative and an absolute path). One capture would overwrite the other.
+// Whether two paths name one file: the same text, the same existing file, or
+// the same name in one folder reached two ways ("x" and "./x", a relative and
+// an absolute path). A capture would overwrite the other capture or the disc
+// image that it shares a file with.
 bool same_file(const char *a, const char *b)
 {
     // A null path is an option that was not given, and it clashes with nothing.
@@ -424,6 +425,13 @@
     if (same_file(g_BootHostAudioPath, g_BootHostVramPath) ||
         same_file(g_BootHostAudioPath, g_BootHostFramePath))
         return error("Capture paths must differ\n");
+    // A capture must not replace a disc image either. A capture or disc that was not given is null
+    // and clashes with nothing.
+    const char *const captures[] = {g_BootHostVramPath, g_BootHostFramePath, g_BootHostAudioPath};
+    for (const char *capture : captures) {
+        if (same_file(capture, cmd->disc1) || same_file(capture, cmd->disc2))
+            return error("Capture paths must differ from the disc images\n");
+    }
     // The pause must come strictly before the limit: control at 100 needs a limit of at least 101.
     if (g_BootHostControlAt &&
         (!headless_mode || !limit || g_BootHostControlAt >= g_BootHostVBlankLimit))
